A spreadsheet saves a cell formatted as a percentage with its percent sign, so a reel list may give the width coefficient as "95%" or "92,5 %" instead of 0.95 or 0,925. The import refuses such a cell as not being a number, and the user has to reformat the column before the list can be taken. Please accept a plain figure followed by a percent sign, half- or full-width, for the coefficient, and store the share it stands for. When a percentage is out of range, the message should state the limits in percent. Other columns should keep refusing the sign.

CheckRow trims a cell, removes the formula guard if the value is text, and hands the result to CheckReelValue together with a decimal separator. For a number, nothing else happens to the text. A coefficient cell that reads "95%" therefore reaches the check with its sign still attached. The check expects a decimal number, so it almost certainly answers NotANumber, although the cell states a perfectly clear share.

The consequence is larger than one bad cell. The import takes a file all or nothing, so one percent cell blocks the list, and a column formatted as a percentage puts a percent sign in each of its filled cells. The user sees a correct figure in the spreadsheet and is told that it is no number. Of the values a reel has, the coefficient is the one that is a share, so it is the natural one to be formatted this way.

I want the feature tied to the rule and not to a field name. kReelValueRules marks the coefficient with ValueRule::ShareOfWidth, so the condition in CheckRow can ask for that rule. A percent sign after a diameter or a weight has no sensible meaning, and those cells keep going through the check with the sign on them, exactly as they do now.

The obvious way to convert is to parse the figure, divide by 100 and store the quotient. I prefer not to do that here. CheckReelValue owns the parsing, the range rule and the value to store, and it takes text. If I divided the number myself, I would either bypass those rules or have to turn the quotient back into text. Moving the separator two places to the left in the text avoids both, and the check then reads the same decimal that a user would have typed as a plain share.

The shift needs a digit in front of the separator, so the whole part is padded with zeros to three digits first. "95" becomes "095" and then "0.95", "5" becomes "0.05", and "100" becomes "1.00". With a comma, "92,5" becomes "0,925", and the separator passed to the check is still the comma. Under the present lines "95%" ends in a problem for its row, while under the new lines the check receives "0.95" with a point and can accept it.

Recognition should be strict. PercentFigure accepts ASCII digits with at most one point or comma between them, then optional white space, then "%" or "％". Anything else gives an empty figure, and the cell takes the present path unchanged. So "abc%" and "-5%" are still quoted and refused through the check as before. I see little value in parsing a negative percentage only to refuse it with a different sentence.

The separator has to be found from the figure without its sign. SheetDecimalSeparator returns null where a comma could just as well separate thousands, and that caution should hold for percentages too. For "12,500%" it gets "12,500", returns null, and the row is refused with the reason that SheetNumberProblem gives for that figure. The sentence still quotes the cell as the user wrote it, sign included.

The range message needs attention as well. "120%" becomes "1.20", which the check refuses as NotAShare, and the present sentence would tell the user that "120%" must be at most 1. That is confusing next to a percentage, so in this case the sentence gives the limits as above 0% and at most 100%. A plain "1.2" keeps the present wording. "0%" becomes "0.00" and gets the percent wording too, because the share has to be above zero.

One input deserves a deliberate decision: "0.95%" becomes "0.0095" and passes the range rule. Someone may have meant 0.95, but the cell says slightly less than one percent, and second-guessing it would be the kind of guess the import avoids with commas. I take the cell at its word. A bare "95" without a sign is likewise not reinterpreted; it still goes to the check as 95 and fails the share rule.

Tests should pin down that "95%", "92.5 %", "92,5％" and "100%" are accepted and store 0.95, 0.925, 0.925 and 1. They should also check that "120%" and "0%" are refused with the percent wording, that "12,500%" is refused as ambiguous, and that a percent sign in the flange column is still a problem. The existing import tests use plain coefficients such as 0.95, for which PercentFigure is empty, so the text given to the check is the same as today. The comment that says numbers are used as trimmed becomes incomplete, so it has to mention the percent case, and the description at the top of the file should too.

@@ -5,6 +5,8 @@
  * row. KnownNames and NewCount then report on the rows kept, and Store adds new reels and, when
  * asked, overwrites the given fields of matching ones. The rows, the given fields and the existing
  * reels by key carry over from Read to Store, so after a failed Read there is nothing to store.
+ * A share of the width may also be written in percent, as a spreadsheet saves a cell it shows so;
+ * it is checked and kept as the share it stands for (95% as 0.95).
  */
 #include "ReelImport.h"
 
@@ -13,6 +15,7 @@
 #include "TableText.h"
 #include "TrimmedText.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +43,25 @@
     // optional.
     const ValueCheck check = ValueRuleOf(field).check;
     return check == ValueCheck::Text || check == ValueCheck::Number;
+}
+
+// The figure of a cell written in percent ("95%", "92.5 %", "92,5％"),
+// without its sign; empty for any other text.
+QString PercentFigure(const QString& text) {
+    static const QRegularExpression kPercent(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*[%％]$"));
+    return kPercent.match(text).captured(1);
+}
+
+// The share a figure in percent stands for, written with the same separator:
+// "95" gives "0.95", "92,5" gives "0,925". The separator is moved in the
+// text, so that the share is read as if it had been typed, with no rounding
+// by a division.
+QString ShareOfPercent(const QString& figure, QChar separator) {
+    const qsizetype point = figure.indexOf(separator);
+    const QString fraction = point < 0 ? QString() : figure.mid(point + 1);
+    // Two digits go behind the separator and at least one stays before it: "5" is taken as "005".
+    const QString whole = (point < 0 ? figure : figure.left(point)).rightJustified(3, u'0');
+    return whole.left(whole.size() - 2) + separator + whole.right(2) + fraction;
 }
 
 QString Number(double value) {
@@ -74,17 +96,22 @@
             ++place;
         // a text as the program's own CSV file guarded it from running as a formula
         const QString cell = TrimmedText(sheetRow.cells[place]);
-        // Only text values are unguarded; numbers are used as trimmed.
+        // Only text values are unguarded; numbers are used as trimmed, except a share in percent.
         const QString text = rule.check == ValueCheck::Text ? FormulaUnguarded(cell) : cell;
+        // Only a share may be given in percent; in any other number the sign remains a fault.
+        const QString percent = rule.rule == ValueRule::ShareOfWidth ? PercentFigure(text) : QString();
+        const QString figure = percent.isEmpty() ? text : percent;
         const QString caption = Caption(rule.field);
         auto problem = [&](const QString& why) { return SheetProblem{sheetRow.line, caption + why + u'。'}; };
         // a number may be written with a decimal point or comma, as spreadsheets write it
-        const QChar separator = rule.check == ValueCheck::Text ? QChar(u'.') : SheetDecimalSeparator(text);
+        const QChar separator = rule.check == ValueCheck::Text ? QChar(u'.') : SheetDecimalSeparator(figure);
         if (separator.isNull())
-            return problem(Quoted(text) + SheetNumberProblem(text));
+            return problem(Quoted(text) + SheetNumberProblem(figure));
+        // The problems quote the cell as written; the check gets the share a percentage stands for.
+        const QString given = percent.isEmpty() ? text : ShareOfPercent(percent, separator);
         // The check sees row.reel with the values already accepted, which is why rules go in
         // order: a value checked against the flange or barrel needs those read first.
-        const CheckedReelValue checked = CheckReelValue(rule.field, text, separator, row.reel);
+        const CheckedReelValue checked = CheckReelValue(rule.field, given, separator, row.reel);
         // Read after the check, only for the sentences below; they hold whatever the row has
         // accepted so far.
         const double flange = row.reel[ReelField::Flange].number();
@@ -116,6 +143,9 @@
                                               .arg(Caption(ReelField::Flange), Caption(ReelField::Barrel),
                                                    Number((flange - barrel) / 2)));
         case Outcome::NotAShare:
+            // The limits are given the way the cell is written.
+            if (!percent.isEmpty())
+                return problem(Quoted(text) + QStringLiteral("必须大于 0% 且不大于 100%"));
             return problem(Quoted(text) + QStringLiteral("必须大于 0 且不大于 1"));
         }
     }
